Make the registry hold up when memory runs out halfway through an announcement. Today `Registry::Add` and `Registry::SetYangAttribute` update several members one after another. If an allocation fails in between, the exception leaves them out of step: a path can be stored but not findable, a YANG attribute can have a place but no entry, and the memory count can be too low. Later announcements then build on that state. An announcement that throws should leave the stored paths, the attributes and the memory count as they were. Successful announcements should behave exactly as they do now.

The registry keeps each fact in two containers. A path sits in `paths_` under a place number and `places_` leads to it; a YANG attribute sits in the vector `yang_attributes_` and `yang_places_` gives its index. Both functions fill one container and then the other, and every such step can allocate, so every step may throw `std::bad_alloc`. Nothing between the steps undoes the first when the second fails.

In `Add`, the path goes into `paths_` first and `places_.emplace` follows. Suppose `Add("a.b", 1)` runs on an empty registry and that second step throws. Under the present lines "a.b" stays in `paths_`, `places_` has no entry for it, and `memory_` does not count it. When the agent announces "a.b" again, it is unknown to `places_`, so it is stored a second time under another place, and a walk over `paths_` meets it twice. The console session builds its cached schema from `Paths()`, so the duplicate would probably get there too.

`SetYangAttribute` has the reverse order and a worse result. `try_emplace` records the key with `yang_attributes_.size()` as its index, and only then does `push_back` store the attribute. Take an empty registry and `SetYangAttribute("m", 1, "2020-02-02")` with a failing `push_back`: the key for "m" stays with index 0 although the vector is empty. If module "n" is announced next, the size is still 0, so "n" also gets index 0. A later announcement for "m" finds its key, skips the creation and overwrites the value that belongs to "n".

The value assignment is a third weak point. `memory_` is reduced by the attribute's count before `attribute.value = value` and raised again afterwards. If a 200-character value is to replace "2020-02-02" and the assignment throws, the string keeps its old text, but `memory_` has lost the whole attribute. For a new attribute, the same failure leaves an entry with an empty value that no agent ever sent.

For paths I keep the order, because the key in `places_` is a view of the string inside the map node, so the node has to exist first. If the `emplace` throws, I erase the node through the iterator `added` and rethrow. Erasing needs no allocation, so the undo itself does not depend on memory. Reserving buckets in `places_` beforehand would not be enough, since the hash table still allocates a node for the entry. With the new lines, the failed "a.b" is gone from `paths_`, and the next announcement stores it once.

For attributes I look the key up first and treat the two cases separately. A known attribute has its count taken before the assignment, and `memory_` is written only after the assignment has succeeded. A new attribute is pushed first, then gets its value, then its key, and a failure in either of the last two steps is answered by one `pop_back`. Keeping `try_emplace` in front would need an undo for the key and another for the vector. In the example, "m" leaves no key behind, "n" gets index 0 for itself, and a repeated "m" gets index 1.

The exception still reaches the caller; I only rethrow it. Whether the server survives it or ends the process there still has to be checked, but the registry should be sound in either case. The version still advances at the start, so it can change although nothing was stored. That fits its contract, which only says that the content may have changed. On success the value is still assigned to an empty string inside the vector, so the count in `memory_` comes out as before. Moving the key requires `<utility>`, and the comment at the top of the file should state the new guarantee.

A test should make the n-th allocation fail, for growing n, while it adds a path, adds an attribute and replaces a short value with a long one. After each failure it should compare `Paths()`, `yang_attributes()` and `memory()` with what they were before the call. Then it should repeat the announcement without a failure and expect exactly one entry with the right value. The two-module case deserves its own check, because there the damage only shows up on a later call.

@@ -3,9 +3,12 @@
  * together with a rough count of their heap bytes and a version that every change advances. Paths
  * sit in an ordered map under a place number that only grows, so walking the map gives their order
  * of first appearance. places_ finds a path's place through a view into the string held in that
- * map node.
+ * map node. An announcement that throws for lack of memory leaves what is held and its count as
+ * they were, although the version has advanced.
  */
 #include "server/registry.h"
+
+#include <utility>
 
 namespace ncdm::server {
 namespace {
@@ -44,7 +47,14 @@
   const auto added = paths_.emplace(place, RegisteredPath{std::string(path), attributes}).first;
   // The key views the string inside the map node, which std::map never moves, so the view stays
   // valid until Remove or Clear erases that node.
-  places_.emplace(added->second.path, place);
+  try {
+    places_.emplace(added->second.path, place);
+  } catch (...) {
+    // A path that is in paths_ alone would be walked but never found, and stored once more when it
+    // is announced again.
+    paths_.erase(added);
+    throw;
+  }
   memory_ += MemoryOf(added->second);
 }
 
@@ -64,18 +74,27 @@
 void Registry::SetYangAttribute(std::string_view module, std::int32_t type,
                                 std::string_view value) {
   ++version_;
-  const auto [place, is_new] =
-      yang_places_.try_emplace(YangKey(module, type), yang_attributes_.size());
-  if (is_new) {
-    yang_attributes_.push_back({type, std::string(module), ""});
-    memory_ += MemoryOf(yang_attributes_.back());
+  std::string key = YangKey(module, type);
+  const auto known = yang_places_.find(key);
+  if (known != yang_places_.end()) {
+    YangAttribute& attribute = yang_attributes_[known->second];
+    // Counted before and after the assignment, so memory_ follows the value's new capacity. It is
+    // written only afterwards: an assignment that throws keeps the old value, and so its count.
+    const std::size_t before = MemoryOf(attribute);
+    attribute.value = value;
+    memory_ = memory_ - before + MemoryOf(attribute);
+    return;
   }
-  YangAttribute& attribute = yang_attributes_[place->second];
-  // Counted before and after the assignment, so memory_ follows the value's new capacity; for a
-  // new attribute, this takes back the count made just above with its empty value.
-  memory_ -= MemoryOf(attribute);
-  attribute.value = value;
-  memory_ += MemoryOf(attribute);
+  yang_attributes_.push_back({type, std::string(module), ""});
+  try {
+    yang_attributes_.back().value = value;
+    yang_places_.emplace(std::move(key), yang_attributes_.size() - 1);
+  } catch (...) {
+    // The key comes last, so the attribute is all there is to take back.
+    yang_attributes_.pop_back();
+    throw;
+  }
+  memory_ += MemoryOf(yang_attributes_.back());
 }
 
 void Registry::Clear() {
